The cluster agreement text gives the adjusted Rand index to two decimals, so on a large table it can read "ARI 1.00" although some items sit in a cluster that does not match their class. A reader then takes the clusters and the classes for the same grouping and never looks for the strays. When the index reads 1.00 but the two groupings differ, the text should say right after it how many items do not fit, for the index over the clustered items as well. Groupings that do match, and lower indexes, should read as they do today.

`ClusterAgreementText` puts every index through `TwoDecimals`, which formats with `%.2f` and only takes care of "-0.00". At the upper end, an index of about 0.995 or more becomes "1.00", the same text that a perfect match gives. On a small table this hardly matters, because one misplaced item already pulls the index well below that. On a table of a thousand items or more it does matter, because a few strays vanish in the rounding.

Take 1000 items in two classes of 500, with two clusters that follow the classes except for one item that sits in the wrong cluster. The clusters hold 499 and 501 items, and the adjusted Rand index is about 0.996. Today the text is "clusters vs class: ARI 1.00", exactly what it would be without the stray. I want "clusters vs class: ARI 1.00 but for 1 item" in the first case and the plain text in the second.

More decimals would also tell the two apart, and "0.996" would be honest. But the size of that gap depends on the sizes of the groups, so the reader still could not tell whether one item or twenty are out of place. Counting the pairs of items on which the groupings disagree would be closer to the definition of the index, yet a single stray in the example above already makes 999 such pairs: 499 that it has lost and 500 that it has gained. A number of items is what someone looking at a map can act on.

To count the items, I need to know which cluster stands for which class. The counts in `both`, one for each combination of labels, hold that. `ItemsApart` sorts these combinations by size and goes through them from the largest. It pairs a group of one labelling with a group of the other if neither has been paired yet, and counts the items of every other combination as apart. In the example the combinations hold 500, 499 and 1 items. The first two pair up and the last one is left over, which gives 1.

This pairing is greedy, so in contrived cases with chains of similar overlaps the result need not be the smallest possible number of items. When the index rounds to 1.00, though, nearly all pairs of items agree, so such a chain could only involve a small share of the pairs. The result does not vary between runs, because equal counts are ordered by their labels. It is also never 0 for groupings that differ: then some group overlaps two groups of the other labelling, and only one of those overlaps can be paired. So the count itself decides whether to add anything, and I need no comparison of a floating-point index with 1.

The counting of label combinations now sits inside `AdjustedRandIndex`. I move it to `CountLabelPairs` so that both functions use one definition, and `AdjustedRandIndex` derives `ofA` and `ofB` by summing the combinations. These are integer sums over the same items, so the totals are what they were and the index does not change. That matters because a benchmark reports this value and a fit test compares it with a least agreement.

`IndexText` then produces "ARI" with the number and, where needed, the addition, and the text uses it in both places. Items in no cluster form one group in the first index, so they can be the strays there. If, in the example, the odd item is in no cluster instead of the wrong one, the index is about 0.998. The text becomes "clusters vs class: ARI 1.00 but for 1 item (1 of 1000 items in no cluster; ARI 1.00 over the 999 in clusters)". The second index has no addition, since the remaining 999 items match exactly.

An index that does not read 1.00 returns before any pairing, so those texts keep their wording and cost nothing extra. The others count the combinations a second time, which should be cheap next to the clustering itself. The text can grow by a few words, so it is worth checking that it still fits where the map's record shows it.

Tests should pin the two examples above with their full texts, plus the perfect match of 1000 items, which must stay "ARI 1.00" with nothing after it. A case with two strays checks the plural "items". One with a stray in a wrong cluster and another item in no cluster checks that each index carries its own count: 2 items in the first and 1 in the second.

@@ -4,11 +4,23 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "text/Numbers.h"
 
 namespace {
+
+// How many items have each combination of labels, the first of each from one
+// grouping and the second from the other.
+using LabelPairs = std::map<std::pair<int, int>, int>;
+
+LabelPairs CountLabelPairs(const std::vector<int>& a, const std::vector<int>& b) {
+    LabelPairs both;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) ++both[{a[i], b[i]}];
+    return both;
+}
 
 double Pairs(double n) {
     return n * (n - 1) / 2;
@@ -17,13 +29,12 @@
 }  // namespace
 
 double AdjustedRandIndex(const std::vector<int>& a, const std::vector<int>& b) {
-    std::map<std::pair<int, int>, int> both;
+    const LabelPairs both = CountLabelPairs(a, b);
     std::map<int, int> ofA, ofB;
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        ++both[{a[i], b[i]}];
-        ++ofA[a[i]];
-        ++ofB[b[i]];
+    for (const auto& [labels, count] : both) {
+        ofA[labels.first] += count;
+        ofB[labels.second] += count;
     }
     double index = 0, rowsA = 0, rowsB = 0;
     for (const auto& [key, count] : both) index += Pairs(count);
@@ -41,6 +52,36 @@
 std::string TwoDecimals(double v) {
     const std::string text = Format("%.2f", v);
     return text == "-0.00" ? "0.00" : text;
+}
+
+// The items that keep two groupings from being the same: those left over when
+// each group is paired with at most one of the other grouping, the two that
+// share the most items first. 0 only for groupings that are the same.
+int ItemsApart(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<std::pair<int, std::pair<int, int>>> bySize;
+    for (const auto& [labels, count] : CountLabelPairs(a, b)) bySize.push_back({count, labels});
+    std::sort(bySize.begin(), bySize.end(), std::greater<>());
+    std::set<int> pairedA, pairedB;
+    int apart = 0;
+    for (const auto& [count, labels] : bySize) {
+        if (pairedA.count(labels.first) > 0 || pairedB.count(labels.second) > 0) {
+            apart += count;
+            continue;
+        }
+        pairedA.insert(labels.first);
+        pairedB.insert(labels.second);
+    }
+    return apart;
+}
+
+// "ARI 0.73"; where the decimals round to 1 though the groupings differ, with
+// the number of items that do not fit: "ARI 1.00 but for 2 items".
+std::string IndexText(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::string text = "ARI " + TwoDecimals(AdjustedRandIndex(a, b));
+    if (text != "ARI 1.00") return text;
+    const int apart = ItemsApart(a, b);
+    if (apart == 0) return text;
+    return text + Format(" but for %d %s", apart, apart == 1 ? "item" : "items");
 }
 
 }  // namespace
@@ -64,11 +105,11 @@
     if (inClusters.empty() ||
         std::adjacent_find(classes.begin(), classes.end(), std::not_equal_to<>()) == classes.end())
         return {};
-    std::string text = "clusters vs class: ARI " + TwoDecimals(AdjustedRandIndex(clusters, classes));
+    std::string text = "clusters vs class: " + IndexText(clusters, classes);
     // The index above takes the items in no cluster for one group.
     if (const std::size_t none = clusters.size() - inClusters.size(); none > 0)
-        text += Format(" (%zu of %zu items in no cluster; ARI %s over the %zu in clusters)", none,
-                       clusters.size(), TwoDecimals(AdjustedRandIndex(inClusters, clusterClasses)).c_str(),
+        text += Format(" (%zu of %zu items in no cluster; %s over the %zu in clusters)", none,
+                       clusters.size(), IndexText(inClusters, clusterClasses).c_str(),
                        inClusters.size());
     return text;
 }
